`readNumber` copies the whole saved text into a second string, minus its blanks, before it looks at a single digit. A short number followed by a long stretch of unrelated characters therefore costs time and memory for the full length, although the reading stops at the first character that cannot continue the number. The number should be read directly from the text, with no copy of it, and characters after the point where the reading stops should not be examined. Every text must give the same value as today, including blanks inside numbers, prefixes, signs and exponents.

Today `readNumber` begins with `withoutBlanks(text)`, which reserves `text.size()` bytes and pushes one `char` for every character that is not a space, a tab or a line feed. Only then does it choose between `radixValue` and `decimalValue`, and both work on the resulting `std::string` through an index. The filter has no notion of where a number ends, so it always goes through the entire text.

The parsers, on the other hand, stop early. `radixValue` breaks at the first character whose `digitValue` is negative or not below the radix, and the main loop of `decimalValue` breaks at the first character that is neither a digit nor the first point. For "12" followed by a million letters, the present code builds a string of 1,000,002 bytes and the decimal loop then looks at three of them.

The cause is that skipping blanks is a separate pass. It is a convenient way to let the parsers ignore blanks, but the same effect is available if the blanks are skipped while the parsers move forward. So I want a small cursor over the `QString` that presents the next character that is not a blank and moves only when a parser asks it to.

I call it `Cursor`. It holds two `QString::const_iterator` values, the position and the end, and skips blanks once when it is constructed and again after each step. `current()` gives the character as a `char`, `advance()` moves past it, and `accept(c)` moves only if the current character is `c`. The text outlives the cursor, because `readNumber` holds it by reference for the whole call, so keeping bare iterators is safe.

One alternative is to keep the string and stop filling it at the first character that cannot belong to a number. That would need a second list of acceptable characters in the filter, covering digits, signs, the point, the exponent letters, the prefixes and the hexadecimal letters, and this list would have to agree with the parsers. It would also still copy long runs of digits. A conversion through floating point is no better, since the comment above `decimalValue` says that a half is rounded on the written digits and not on a binary approximation of them.

Characters outside ASCII need care. The filter replaces each of them with `'\x7f'`, which no parser accepts, so it stops the reading. I keep that value under the name `kStop` and return it at the end of the text as well. The parsers then need no bounds checks of their own, because the end looks like any other character that cannot continue a number. A real `'\x7f'` in the text already stops the reading, so giving the end the same value creates no new ambiguity.

The bounds checks are a second reason for the cursor. The present exponent code tests `at < s.size()` before the sign and again in its loop, and the mantissa sign has its own `pos < s.size()` test. The two sign readings are the same logic with different variables, so one `readSign` helper can serve both. It accepts a minus and returns true, or accepts an optional plus and returns false. At most one sign is consumed, so "-+5" still meets a plus where a digit is expected and reads no digits, as it does now.

The prefix is the place where a careless translation would change a result. Today "&5" fails both prefix tests, and `decimalValue` receives the string from its start, so its loop breaks on the ampersand and the value is 0. With a cursor, the ampersand has already been consumed by the time the letter after it is checked, and falling through to the decimal reading would return 5. I therefore return 0 explicitly once an ampersand is followed by anything other than H or O in either case. A lone "&" takes the same path and also gives 0.

The radix loop can also stop sooner. It currently caps the running value at `kHighest + 1` and goes on consuming digits, although no later digit can lower the result. Looping only while `value <= kHighest` makes the cap unnecessary: before each step the value is at most 32767, so a step yields at most 32767 * 16 + 15, well inside `long long`, and `clamped` does the rest.

For "&HFFFF", the present loop goes through 15, 255 and 4095, then computes 65535 and caps it to 32768, which `clamped` turns into 32767. The new loop goes through the same 15, 255 and 4095, reaches 65535, leaves because that is above `kHighest`, and `clamped` again gives 32767. With a long run of F digits it stops after the fourth one instead of visiting them all.

The decimal loop cannot take a similar shortcut. A long run of digits may be followed by a negative exponent that brings the number back into range, so every digit still has to be counted in `point`. What it saves is the copy and whatever follows the number. Taking "- 2.5 e1 left", the present code first builds "-2.5e1left", then records the minus, collects the digits "25" with `point` at 1, and adds the exponent 1 to reach 2. The cursor meets the same characters in the same order, ends with the same digits and the same `point`, and stops at the "l".

An exponent letter without digits must stay harmless. For "12e", the present code leaves `exponent` at 0 and `point` at 2. The new code moves past the letter, finds `kStop`, and adds 0 as well. The cursor ends up beyond the letter, but nothing reads from it after the exponent, and `decimalValue` takes its cursor by value, so the caller is not affected either. The cap at 1,000,000,000 on the exponent stays, because a long run of exponent digits could otherwise overflow.

The signature and results of `readNumber` stay as they are, which matters because startup fills its saved game counters through it. The parsers are local helpers, so their parameters are free to change. `std::string` remains in use for the significant digits.

Existing tests already feed in a million nines, a million blanks before "-4" and a million F digits after "&H", and the fuzz checks require that blanks count for nothing and that a stray character ends the number. In addition, I would pin "&5" and "&" at 0, "& H 1 0" at 16, "-+5" at 0, "12e" at 12, and "12" followed by a non-ASCII letter and more digits at 12. These are the cases where the handling of position or of the end of the text differs most from indexing into a filtered string.

@@ -12,18 +12,44 @@
 constexpr long long kLowest = -32768;
 constexpr long long kHighest = 32767;
 
-// Only ASCII characters can belong to a number; any other character stops the reading.
-std::string withoutBlanks(const QString& text) {
-    std::string s;
-    s.reserve(size_t(text.size()));
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u' ' || u == u'\t' || u == u'\n')
-            continue;
-        s.push_back(u < 0x80 ? char(u) : '\x7f');
+// Walks over the text in place, skipping blanks. Only ASCII characters can belong to a number;
+// any other character, like the end of the text, shows as kStop and stops the reading.
+class Cursor {
+public:
+    explicit Cursor(const QString& text) : pos_(text.cbegin()), end_(text.cend()) { skipBlanks(); }
+
+    char current() const {
+        if (pos_ == end_ || pos_->unicode() >= 0x80)
+            return kStop;
+        return char(pos_->unicode());
     }
-    return s;
-}
+
+    // Not to be called at the end of the text.
+    void advance() {
+        ++pos_;
+        skipBlanks();
+    }
+
+    bool accept(char c) {
+        if (current() != c)
+            return false;
+        advance();
+        return true;
+    }
+
+private:
+    void skipBlanks() {
+        for (; pos_ != end_; ++pos_) {
+            const char16_t u = pos_->unicode();
+            if (u != u' ' && u != u'\t' && u != u'\n')
+                return;
+        }
+    }
+
+    static constexpr char kStop = '\x7f';
+    QString::const_iterator pos_;
+    QString::const_iterator end_;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -39,38 +65,44 @@
     return -1;
 }
 
+// Moves past an optional sign; true for a minus.
+bool readSign(Cursor& cursor) {
+    if (cursor.accept('-'))
+        return true;
+    cursor.accept('+');
+    return false;
+}
+
 std::int16_t clamped(long long value) {
     return std::int16_t(std::clamp(value, kLowest, kHighest));
 }
 
 // "&H" and "&O" digits are a magnitude, so "&HFFFF" is 65535 (held as 32767), never a negative
 // 16-bit pattern: a count written by hand as hexadecimal means the count.
-std::int16_t radixValue(const std::string& s, size_t pos, int radix) {
+std::int16_t radixValue(Cursor cursor, int radix) {
     long long value = 0;
-    for (; pos < s.size(); ++pos) {
-        const int d = digitValue(s[pos]);
+    // Above kHighest the result is settled, whatever digits follow.
+    for (; value <= kHighest; cursor.advance()) {
+        const int d = digitValue(cursor.current());
         if (d < 0 || d >= radix)
             break;
-        value = std::min(value * radix + d, kHighest + 1);
+        value = value * radix + d;
     }
     return clamped(value);
 }
 
 // The decimal number is kept exactly as 0.digits x 10^point, so rounding a half is decided on
 // the written digits rather than on a binary approximation of them.
-std::int16_t decimalValue(const std::string& s) {
+std::int16_t decimalValue(Cursor cursor) {
     constexpr size_t kKeptDigits = 24; // far more than the 16-bit range and its rounding need
-    size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-        negative = s[pos++] == '-';
+    const bool negative = readSign(cursor);
 
     std::string digits; // significant digits, without leading zeros
     bool droppedNonZero = false;
     long long point = 0;
     bool seenPoint = false;
-    for (; pos < s.size(); ++pos) {
-        const char c = s[pos];
+    for (;; cursor.advance()) {
+        const char c = cursor.current();
         if (c == '.' && !seenPoint) {
             seenPoint = true;
             continue;
@@ -92,14 +124,13 @@
 
     // An exponent counts only when digits follow its letter ("D" as well as "E", as the
     // platform's own reading of numbers accepts); otherwise the reading stops before it.
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E' || s[pos] == 'd' || s[pos] == 'D')) {
-        size_t at = pos + 1;
-        bool negativeExponent = false;
-        if (at < s.size() && (s[at] == '+' || s[at] == '-'))
-            negativeExponent = s[at++] == '-';
+    const char letter = cursor.current();
+    if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
+        cursor.advance();
+        const bool negativeExponent = readSign(cursor);
         long long exponent = 0;
-        for (; at < s.size() && isDigit(s[at]); ++at)
-            exponent = std::min(exponent * 10 + (s[at] - '0'), 1'000'000'000LL);
+        for (; isDigit(cursor.current()); cursor.advance())
+            exponent = std::min(exponent * 10 + (cursor.current() - '0'), 1'000'000'000LL);
         point += negativeExponent ? -exponent : exponent;
     }
 
@@ -132,12 +163,13 @@
 } // namespace
 
 std::int16_t readNumber(const QString& text) {
-    const std::string s = withoutBlanks(text);
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h')
-            return radixValue(s, 2, 16);
-        if (s[1] == 'O' || s[1] == 'o')
-            return radixValue(s, 2, 8);
+    Cursor cursor(text);
+    if (cursor.accept('&')) {
+        if (cursor.accept('H') || cursor.accept('h'))
+            return radixValue(cursor, 16);
+        if (cursor.accept('O') || cursor.accept('o'))
+            return radixValue(cursor, 8);
+        return 0; // "&" before anything else starts no number, not even before a digit
     }
-    return decimalValue(s);
+    return decimalValue(cursor);
 }
